The modulation panel tests spell out slider mechanics wherever they use a control. To read a control's displayed text, they ask the slider for its value and pass that value back to the same slider, in one check looking the control up twice on one line. Turning a control repeats the synchronous notification argument, and the chorus depth sequence is written out once per knob position. Please make these tests say directly what they turn and what they read, so that the checks are easy to follow. Keep every check, value and block count as it is.

The tests work on `juce::Slider` objects, and two small operations keep coming back: moving a slider so that its listeners run at once, and getting the text for the value it holds. Neither has a name, so each use spells out the JUCE calls. The checks are correct as they stand. The trouble is that a reader has to take the expression apart to see that it only asks what the control displays.

The phaser check on "100 Hz" shows it best. It calls `sliderOf (phaser, "d")` to reach `getTextFromValue`, and calls it a second time inside the argument to reach `getValue`. Both suffixes must agree for the check to mean anything, and nothing but care keeps them equal. The "16/1" check avoids the double lookup with a local reference called `division`, while the "+12 dB" check on the tremolo/pan panel goes back to looking up twice. That is one question asked in two styles.

I add two helpers to the anonymous namespace, next to `sliderOf`. `shownText` returns the slider's text for its current value, and `turnTo` sets a value with `juce::sendNotificationSync`. The reason for the synchronous notification is explained today by a comment inside the loop of the first test, but the chorus test passes the same argument without that explanation. The comment belongs with `turnTo`, where it covers every caller.

Both helpers take a `juce::Slider&` and not a panel plus a suffix. The loop already has a checked slider pointer, because it also needs `getMaximum()` to pick its target, so a suffix-based helper would make it look the control up again. `sliderOf` can return null, and a helper that called it internally would have to decide what to do then. With a reference, the lookup and the dereference stay at the call site, as they are now. The parameter of `shownText` is not const, because `getTextFromValue` is a non-const member of `juce::Slider`.

The chorus part repeats a longer sequence: set the knob, run 40 blocks, read the engine's depth. It does this for 0.9 and again for 0.1, and the explanation of the 40 blocks sits in the middle of the first round only. I turn the sequence into a local lambda, `depthWithKnobAt`. It stays inside the test because it needs `chorus`, `run` and `chorusEngine`, which are all local there. The lambda asks for the engine again on each call, as the present lines do, so it holds no pointer across processed blocks. It returns the depth by value, which matches the copy that `highDepth` takes today.

Order matters here, because the second reading depends on the first having happened. `highDepth` is therefore still initialised in its own statement with `depthWithKnobAt (0.9)`, and only then does `EXPECT_LT` call `depthWithKnobAt (0.1)`. Writing both calls as arguments of one `EXPECT_LT` would be shorter, but it would make the order of the two readings hard to see and easy to get wrong. Having one call with side effects inside the macro is safe, since GoogleTest evaluates each argument once.

As an example, take the loop with a slider whose maximum is above 1. The target is 3.0, and today `slider->setValue (3.0, juce::sendNotificationSync)` runs the listeners before `c.read` looks at the record. With `turnTo (*slider, target)` the same call happens with the same argument, and the record is compared with 3.0 as before. In the chorus test, the present lines play 40 blocks at 0.9 and 40 at 0.1, which is 10240 samples each time. The lambda plays exactly the same blocks and compares the same two depths.

No new case is needed, because the existing expectations already pin the behaviour: the three texts, the record values in the loop, and the lower depth at the lower knob position. The one visible difference is in the message of a failing check, where GoogleTest prints the source expression. It would now show `shownText (*sliderOf (phaser, "d"))` or `depthWithKnobAt (0.1)`, which also tells the reader which control or knob position is involved.

@@ -36,6 +36,19 @@
         auto* row = unit.findControl (suffix);
         return row != nullptr ? row->valueSlider() : nullptr;
     }
+
+    // Sets the value with a synchronous notification: the listeners run inside setValue, so what
+    // they write can be read on the next line.
+    void turnTo (juce::Slider& slider, double value)
+    {
+        slider.setValue (value, juce::sendNotificationSync);
+    }
+
+    // The text the slider gives for the value it holds now.
+    juce::String shownText (juce::Slider& slider)
+    {
+        return slider.getTextFromValue (slider.getValue());
+    }
 } // namespace
 
 // Each unit of the rack shows its own panel, and a knob turned in it lands in
@@ -71,9 +84,7 @@
         // Ranges that go past 1 hold step numbers and take 3, the others take 0.25. Both are exact
         // in single precision, so the trip through a float record loses nothing.
         const auto target = slider->getMaximum() > 1.0 ? 3.0 : 0.25;
-        // The synchronous notification runs the listeners inside setValue, so the record can be
-        // read on the next line.
-        slider->setValue (target, juce::sendNotificationSync);
+        turnTo (*slider, target);
         EXPECT_FLOAT_EQ (c.read (p.fxData), (float) target) << "type " << c.type << " " << c.suffix;
     }
 
@@ -130,16 +141,15 @@
         3000));
 
     auto& phaser = *unitOfType (content, 12);
-    EXPECT_EQ (sliderOf (phaser, "d")->getTextFromValue (sliderOf (phaser, "d")->getValue()), "100 Hz");
-    auto& division = *sliderOf (phaser, "n");
-    EXPECT_EQ (division.getTextFromValue (division.getValue()), "16/1");
+    EXPECT_EQ (shownText (*sliderOf (phaser, "d")), "100 Hz");
+    EXPECT_EQ (shownText (*sliderOf (phaser, "n")), "16/1");
     EXPECT_TRUE (phaser.findControl ("n")->widget->isVisible()) << "synced: the division knob shows";
     EXPECT_FALSE (phaser.getKnob (0).isVisible());
     EXPECT_FALSE (phaser.getCaption (1).isEnabled()) << "loaded with its power off";
 
     auto* trePan = unitOfType (content, 14);
     ASSERT_NE (trePan, nullptr);
-    EXPECT_EQ (sliderOf (*trePan, "l")->getTextFromValue (sliderOf (*trePan, "l")->getValue()), "+12 dB");
+    EXPECT_EQ (shownText (*sliderOf (*trePan, "l")), "+12 dB");
     // Only the phaser was saved with its power off; this unit must not take that over.
     EXPECT_TRUE (trePan->getKnob (0).isEnabled());
 }
@@ -191,14 +201,17 @@
         },
         3000));
 
-    sliderOf (*chorus, "e")->setValue (0.9, juce::sendNotificationSync);
-    // 40 blocks of 256 samples are 10240 samples, about 213 ms at 48 kHz, which leaves a gliding
-    // depth time to move. The test therefore compares two depths and expects no exact figure.
-    run (40);
-    const auto highDepth = chorusEngine()->getUnit().depth;
-    sliderOf (*chorus, "e")->setValue (0.1, juce::sendNotificationSync);
-    run (40);
-    EXPECT_LT (chorusEngine()->getUnit().depth, highDepth);
+    // Turns the panel's knob, plays on and returns the depth the engine has by then. 40 blocks of
+    // 256 samples are 10240 samples, about 213 ms at 48 kHz, which leaves a gliding depth time to
+    // move. The test therefore compares two depths and expects no exact figure.
+    const auto depthWithKnobAt = [&] (double value)
+    {
+        turnTo (*sliderOf (*chorus, "e"), value);
+        run (40);
+        return chorusEngine()->getUnit().depth;
+    };
+    const auto highDepth = depthWithKnobAt (0.9);
+    EXPECT_LT (depthWithKnobAt (0.1), highDepth);
 
     // Earlier blocks may have left the mark set, so it is cleared first and one further block has
     // to set it.
